On a multi-video device, phone sessions can only start at standard or high clarity, as the application's `defLiveMode` says. An installer on a slow uplink cannot start phones on the third stream, or override the application's choice, without rebuilding the application.

Let the environment variable `P2P_DEFAULT_CLARITY` set the default clarity on multi-video devices, with the values `high`, `standard` and `proflow`. It is read once per process. When it is unset or empty, the default stays as it is today. An unknown value also keeps today's default and is reported once on stderr. Devices without multi-video ignore the variable.

`p2p_default_clarity` makes one decision from two control block fields. When `isMultiVideo` is 1 and `defLiveMode` is 0 it returns `QZ_VIDEO_CLARITY_INNER_STANDARD`, and in every other case it returns `QZ_VIDEO_CLARITY_INNER_HIGH`. `QZ_VIDEO_CLARITY_INNER_PROFLOW` can never come out of it, although `p2p_clarity_channel` already gives that clarity a ring channel of its own, channel 2. So the module can serve the third stream, but no phone session can start on it.

The function matters at two moments. Module start-up uses it to fill `curClarity` for each slot, and the session end uses it to put the slot back to the default for the next client. A change inside `p2p_default_clarity` therefore reaches both the first client of a slot and every later one, and neither caller has to change.

The obvious alternative is a third value for `defLiveMode`. That value comes from the application through a public enum with only a standard and a high member, so extending it would change the start-up interface, and each application would have to be rebuilt to use it. The need here is the opposite: whoever installs the device knows the uplink and wants to choose without touching the application. An environment variable fits that, and the file already includes `<cstdlib>`, which declares `std::getenv`.

I let the variable count only when `isMultiVideo` is 1. Today a device without multi-video always gets high clarity, which reads channel 0, whatever `defLiveMode` holds. If `proflow` were honoured there, a phone would be pointed at channel 2, which such a device probably never fills, and the user would see no picture. Testing `isMultiVideo` first keeps the present result for those devices, and it also means that they never look at the variable.

On a multi-video device I do not check that the requested stream is really set up. The present code does not check that channel 1 exists before it returns standard clarity either. A check through the ring would also be unreliable at start-up, because the channels may be set up only after the slots receive their defaults. The setting would then be dropped for the first sessions and honoured for later ones, which is harder to understand than a plain rule. Choosing `proflow` is thus a statement by the installer that the device makes a third stream.

The next question is when to read the variable. Reading it at every call would be simple, but the session end also asks for the default, probably on a slot's own command thread. `std::getenv` is only safe while no other thread modifies the environment, and I cannot promise that for an arbitrary application. A function-local static in `clarity_override` reads the variable on the first multi-video call, and the language guarantees that its initialisation is thread-safe. It also means that all slots follow the same override for the life of the process, so a later `setenv` has no effect.

The lookup needs a result that means no override. The clarity values in the enum are 1, 2, 4, 8 and 16, so 0 is free, and I name it `CLARITY_NOT_SET`. An unset variable and an empty one both give that result without a message, because an empty value is a common way to switch a setting off in a start script. Any other word that does not match exactly gives the same result, but it also prints one line on stderr naming the variable, the word and the accepted words. Without that line a misspelling would look as if the feature did not work. Since the read happens once, the message cannot repeat at each session end.

The match is case-sensitive through `std::strcmp`, so `High` counts as unknown and is reported. I prefer that to accepting several spellings, because the message already tells the installer what to write. This is also the reason for including `<cstring>`.

The accepted words need a table anyway, and each word stands for a clarity that reads a certain ring channel. I put all three in `CLARITY_STREAMS` and let `p2p_clarity_channel` look its answer up there, so that the word, the clarity and the stream it selects are stated in one place. If the nested conditional stayed, the header text about which word gives which stream would depend on a second mapping further down. The results do not move: proflow gives 2, standard gives 1, high gives 0, and a clarity that has no entry, such as 8 or 16, falls through to `E_CHANNEL_VIDEO_MAIN`, which is 0. The live sender calls this function while it runs, and a scan of three entries costs next to nothing.

Take a device with `isMultiVideo` 1 and `defLiveMode` 0, started with `P2P_DEFAULT_CLARITY=proflow`. Under the present lines `p2p_default_clarity` returns 2, the standard clarity, and `p2p_clarity_channel` turns that into channel 1. Under the new lines it returns 1, the proflow clarity, and the channel is 2. With the variable set to `medium`, the new lines print the message once and then return 2, exactly as now. With `isMultiVideo` 0 and `proflow`, both versions return 4 and the channel is 0.

The variable can also override in the other direction. With `defLiveMode` 1 and the word `standard`, the present result is 4 and the new result is 2. With `defLiveMode` 0 and the word `high`, the present result is 2 and the new result is 4. The clarity set here is only the starting value in `curClarity`, so a phone that asks for another clarity later should still get it. How a clarity query answers for a slot that starts at proflow still has to be checked, because the application-facing enum knows only standard and high.

A test should pin the default with the variable unset for both values of `defLiveMode`, with and without multi-video, since those results must not change. Each accepted word then needs a case with multi-video on, along with one unknown word, the empty value, and `proflow` with multi-video off. Because the value is read once per process, each of these cases needs its own process, or a child that sets the variable before the first call. The channel mapping deserves a direct check for 1, 2, 4, 8 and 16, which needs no environment at all.

@@ -1,10 +1,18 @@
 // The transfer module's control block, the application's callbacks and the
 // small rules every part of the module shares.
+//
+// Environment: P2P_DEFAULT_CLARITY sets the clarity phone sessions start at on a multi-video
+// device, in place of the application's defLiveMode:
+//   high      the main stream
+//   standard  the sub stream
+//   proflow   the third stream (the device must make one)
+// It is read once per process; unset, empty or unknown, defLiveMode decides.
 #include "media/ring/ring_buffer.h"
 #include "rtc/transfer/transfer_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +22,48 @@
 // Kept atomic because p2p_set_app_callbacks may replace a callback while other threads read it.
 std::atomic<TRANSFER_EVENT_CB> s_event_cb{nullptr};
 std::atomic<TRANSFER_REV_AUDIO_CB> s_audio_cb{nullptr};
+
+// A clarity with a stream of its own: its word in P2P_DEFAULT_CLARITY and the ring channel it reads.
+struct CLARITY_STREAM_S {
+    const CHAR_T* word;
+    INT_T clarity;
+    INT_T channel;
+};
+
+constexpr CLARITY_STREAM_S CLARITY_STREAMS[] = {
+    {"high", QZ_VIDEO_CLARITY_INNER_HIGH, E_CHANNEL_VIDEO_MAIN},
+    {"standard", QZ_VIDEO_CLARITY_INNER_STANDARD, E_CHANNEL_VIDEO_SUB},
+    {"proflow", QZ_VIDEO_CLARITY_INNER_PROFLOW, E_CHANNEL_VIDEO_3RD},
+};
+
+constexpr const CHAR_T* DEFAULT_CLARITY_ENV = "P2P_DEFAULT_CLARITY";
+// No clarity has this value.
+constexpr INT_T CLARITY_NOT_SET = 0;
+
+// The clarity the environment asks for. CLARITY_NOT_SET when the variable is unset or empty, and
+// for an unknown word, which is reported on stderr.
+INT_T read_clarity_override()
+{
+    const CHAR_T* word = std::getenv(DEFAULT_CLARITY_ENV);
+    if (word == nullptr || word[0] == '\0') {
+        return CLARITY_NOT_SET;
+    }
+    for (const CLARITY_STREAM_S& stream : CLARITY_STREAMS) {
+        if (std::strcmp(word, stream.word) == 0) {
+            return stream.clarity;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown clarity \"%s\" ignored (use high, standard or proflow)\n",
+                 DEFAULT_CLARITY_ENV, word);
+    return CLARITY_NOT_SET;
+}
+
+INT_T clarity_override()
+{
+    // Read once: session ends ask too, and getenv is not safe against a setenv on another thread.
+    static const INT_T clarity = read_clarity_override();
+    return clarity;
+}
 
 } // namespace
 
@@ -40,15 +90,27 @@
 
 INT_T p2p_default_clarity()
 {
-    // Standard clarity only when multi-video is on and defLiveMode is 0; otherwise high.
-    return s_p2p_ctl.isMultiVideo == 1 && s_p2p_ctl.defLiveMode == 0 ? QZ_VIDEO_CLARITY_INNER_STANDARD
-                                                                     : QZ_VIDEO_CLARITY_INNER_HIGH;
+    // Without multi-video there is no other stream to choose, so the environment is not asked.
+    if (s_p2p_ctl.isMultiVideo != 1) {
+        return QZ_VIDEO_CLARITY_INNER_HIGH;
+    }
+    const INT_T asked = clarity_override();
+    if (asked != CLARITY_NOT_SET) {
+        return asked;
+    }
+    // The application's choice: standard clarity when defLiveMode is 0; otherwise high.
+    return s_p2p_ctl.defLiveMode == 0 ? QZ_VIDEO_CLARITY_INNER_STANDARD : QZ_VIDEO_CLARITY_INNER_HIGH;
 }
 
 INT_T p2p_clarity_channel(INT_T clarity)
 {
-    // PROFLOW reads ring channel 2, STANDARD channel 1, and every other clarity channel 0.
-    return clarity == QZ_VIDEO_CLARITY_INNER_PROFLOW ? 2 : clarity == QZ_VIDEO_CLARITY_INNER_STANDARD ? 1 : 0;
+    for (const CLARITY_STREAM_S& stream : CLARITY_STREAMS) {
+        if (stream.clarity == clarity) {
+            return stream.channel;
+        }
+    }
+    // Every clarity without an entry reads the main stream, channel 0.
+    return E_CHANNEL_VIDEO_MAIN;
 }
 
 VOID_T p2p_release_ring_reader(INT_T slot)
